The save tests judge a written picture by decoding its bytes, and decoding never looks at the file's name. A PNG saved under a .bmp name, or a .jpg that holds something else, would pass unnoticed, although other programs may rely on the extension. The overwrite test also compares only the width of the new picture. Please make the save tests check that JPEG, PNG and BMP saves hold the kind their name says, and that an overwritten file has the full size. Also cover saving a picture of each kind and opening it again through the menu commands.

The save checks rest on `DecodePicture`, which receives the bytes of a file and nothing else. For `plain.bmp` the test asks whether the decoded pixels equal `form->Image2`. That proves the picture survives, but it says nothing about the kind of file that carries it. The codec header describes `DecodePicture` as the entry point for any format, so it reads a PNG just as willingly when the path ends in `.bmp`.

The overwrite test has the same weakness and one more. After the OK answer it compares only the width of `kept.jpg` with the width of the result. A file holding the right columns but half the rows would satisfy that comparison, and so would a PNG of the right width. The comment above it speaks of a JPEG of the result, so the check is narrower than what it claims to show.

Two example contents make the gap concrete. Suppose the BMP branch of the save wrote PNG bytes into `plain.bmp`: both formats are lossless, so `SamePixels` is true and the present check passes. With a format check, the signature gives `PictureFormat::Png` where `PictureFormat::Bmp` is expected, and the test fails. Suppose instead that `kept.jpg` held a JPEG of full width but half the height: the width comparison passes today, while a height comparison fails.

The codec already declares `SniffPictureFormat`, which recognises a format by its signature and not by a file name, and that is exactly the question here. I wrap it in a small `FormatOf` beside `Bytes`, so a test can ask about a path in one call. Comparing the magic bytes by hand in each test would repeat knowledge that the codec owns. Calling `DecodePng` or `DecodeJpeg` directly would report a wrong kind as an exception, which reads worse in a failing test than two differing format values.

In the test that writes each kind, I put the three format checks together at the end, where `photo.jpeg.jpg`, `drawing.png` and `plain.bmp` all exist. The existing pixel check stays, because a signature alone does not show that the picture is right. In the overwrite test the height and the format join the width for the same reason: each of the three covers a fault that the other two let through.

The comment by the `plain.bmp` check says that the name gets an extension so that the program opens it again, but those lines only decode the bytes. So I also add a test that goes through both commands: `Savedrawing1` writes the file and `Ouvrir` reads it back. It uses names that already end in the right extension, `again.jpg`, `again.png` and `again.bmp`, with filter indexes 1, 2 and 3. The declaration of `SaveResultAs` gives those indexes as JPEG, PNG and BMP.

Each round has to show that the open really happened. I therefore install a 2 x 2 source first and then set the result to a 13 x 9 noise picture. If `Ouvrir` did nothing, `Image1` would still be 2 pixels wide and the width check would stop the test; after a real open it is 13 by 9. The file is chosen a second time before the open, so the dialog answers with its default filter index and not with the save's 2 or 3. One `ScriptedDialogs` spans both commands, so a message from either of them is caught.

JPEG needs separate treatment because it is lossy: comparing a noisy picture pixel by pixel would fail on a correct save. For `again.jpg` the test pins the format, the name in `SourceName` and the size, while `again.png` and `again.bmp` must also return the same pixels. I leave the resolution out of the round trip, since only a JPEG's density is known to be read back, and 300 dpi would be a weak example as it is probably also the starting value of the open command. These are additions to the tests alone, and no existing check is removed or loosened.

@@ -49,6 +49,9 @@
 };
 
 std::vector<uint8_t> Bytes(const fs::path& p) { return ReadWholeFile(p); }
+
+// The format the file's own bytes show, whatever its name says.
+PictureFormat FormatOf(const fs::path& p) { return SniffPictureFormat(Bytes(p)); }
 
 // Replaces the file with exactly these bytes; an empty vector leaves a zero-length file, which is
 // how the `empty.*` cases are made.
@@ -572,6 +575,12 @@
   Trigger("Savedrawing1");
   // A BMP name without an extension gets one, so the program opens it again.
   EXPECT_TRUE(DecodePicture(Bytes(dir / "plain.bmp")).SamePixels(form->Image2));
+
+  // `DecodePicture` sees no name, so it would also read a PNG saved as ".bmp": each file must be of
+  // the kind its extension says.
+  EXPECT_EQ(FormatOf(dir / "photo.jpeg.jpg"), PictureFormat::Jpeg);
+  EXPECT_EQ(FormatOf(dir / "drawing.png"), PictureFormat::Png);
+  EXPECT_EQ(FormatOf(dir / "plain.bmp"), PictureFormat::Bmp);
 }
 
 TEST_F(PictureCommandsTest, DeclinedOverwriteAndFailedSaveKeepTheOldFile) {
@@ -592,6 +601,8 @@
     Trigger("Savedrawing1");
   }
   EXPECT_TRUE(DecodePicture(Bytes(dir / "kept.jpg")).Width() == form->Image2.Width());
+  EXPECT_EQ(DecodePicture(Bytes(dir / "kept.jpg")).Height(), form->Image2.Height());
+  EXPECT_EQ(FormatOf(dir / "kept.jpg"), PictureFormat::Jpeg);
 
   // A folder the program cannot write into: one message, nothing left behind.
   fs::create_directories(dir / "locked");
@@ -616,6 +627,41 @@
   // entry means only the old `x.bmp` is there, with no leftover file.
   fs::permissions(dir / "locked", fs::perms::owner_all);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "locked"), fs::directory_iterator()), 1);
+}
+
+// What the save command writes, the open command reads back, for each kind.
+TEST_F(PictureCommandsTest, SavedPicturesOpenAgain) {
+  const Bitmap24 picture = NoisePicture(13, 9, 11);
+  const struct {
+    int FilterIndex;
+    const char* Name;
+    PictureFormat Format;
+  } cases[] = {
+      {1, "again.jpg", PictureFormat::Jpeg},
+      {2, "again.png", PictureFormat::Png},
+      {3, "again.bmp", PictureFormat::Bmp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Each case starts from a 2 x 2 source, so a 13 x 9 one can only come from the saved file.
+    form->InstallNewSource(NoisePicture(2, 2, 1));
+    form->Image2 = picture;
+    ScriptedDialogs boxes;
+    Choose(dir / c.Name, c.FilterIndex);
+    Trigger("Savedrawing1");
+    ASSERT_TRUE(fs::exists(dir / c.Name));
+    EXPECT_EQ(FormatOf(dir / c.Name), c.Format);
+    Choose(dir / c.Name);
+    Trigger("Ouvrir");
+    EXPECT_TRUE(boxes.requests.empty());
+    EXPECT_EQ(form->SourceName, c.Name);
+    ASSERT_EQ(form->Image1.Width(), 13);
+    ASSERT_EQ(form->Image1.Height(), 9);
+    // JPEG loses detail; the two other kinds give back the same pixels.
+    if (c.Format != PictureFormat::Jpeg) {
+      EXPECT_TRUE(form->Image1.SamePixels(picture));
+    }
+  }
 }
 
 // A save into a folder that is not there names the first folder missing.
